The definition benchmarks report timings even when the work they are named for did not happen. If the store refuses the generated definition, the read benchmarks time lookups in an empty store. If a sample definition is refused, or no sample is found, the load benchmark still gives a figure, and a misleadingly fast one. A read benchmark whose key is unexpectedly absent or present is equally silent. In these cases the benchmark should end with an error that says what went wrong, including the store's own reason for a refusal. Benchmark names and the timed work should stay as they are.

These benchmarks take for granted that every load succeeds. `bigDefinition` calls `LoadDeviceIniFromBytes` and drops the returned bool, and `BM_DefinitionLoadSamples` passes the same bool to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. But the store is designed to refuse things: a bad type name, a full store, an `EEPROMSize` out of range, a `Count` beyond its bound. A refusal stores nothing, so the work that follows is much cheaper than the work the benchmark claims to measure. It therefore shows up as an improvement, which is the worst way for a benchmark to fail.

The read side has a second blind spot. Whether a key is found or missed is the whole difference between the `String` and `Missing` captures, yet nothing in the code checks it. The generator writes keys for `i` from 0 to 199, so `Cmd199Name` exists. Suppose someone shortens that loop to 100 items and forgets the captures. `ReadDeviceIniString` then returns the default `QString()` on every iteration, and the `String` figure is really a second `Missing` figure. With the new check, the untimed read comes back empty while the capture says `Expect::Found`, so the run ends with "the key meant to be found is missing". With the keys as they stand, `Cmd199Valu` reads as 199, which is not 0, and the loop runs as before.

Checking the key alone is not enough, because the `Missing` capture would pass against an empty store: its key is absent there too. So `isLoaded` has to be tested first, for every capture. That is also the point where the reason is worth showing. `lastLoadError` holds the store's explanation of the last failed load, and since `bigDefinition` returns the store itself, the explanation is still there for the caller. I leave `bigDefinition` without a `benchmark::State` parameter, so it only builds the store, and a comment there says who does the checking.

For the samples, I could test the bool inside the timed loop and leave from there. I prefer one untimed pass before the loop. The bytes are already in memory and do not change between iterations, so a set that loads once should load every time. The timed body then stays exactly as it is, and its figures remain comparable with earlier ones. The untimed pass must use a single store for all the files, as the timed body does. With 101 valid samples, a fresh store per file would accept each one, whereas a shared store refuses the last because `MaxSlots` is 100.

The empty list needs its own test, because a pass over no files finds nothing refused. If the directory is missing or holds no `.ini` file, `files` is empty today, and each iteration merely constructs and destroys a `DefinitionStore`. The result is a tiny time with no hint beyond a zero item rate that anything is wrong. With the new test, the same situation ends in "no sample definition was found" before any timing starts.

Both benchmarks report a refusal in the same words, so a small helper, `skipRefused`, builds the message from the type name and the store's reason. It hands `SkipWithError` a plain C string, the form the existing call with a literal already uses. `SkipWithError` does not leave the function by itself, so every call is followed by a `return`. The extra reads and loads happen before the loop, outside the measured time. They may warm the store's slot hint, but the first timed iteration would do that anyway.

What remains to be checked is that every sample really loads. If one is refused today, the load benchmark will now stop and name it instead of giving a figure, which is the intended outcome. Beyond that, it is worth trying a wrong key in one capture, an `EEPROMSize` of 8 in the generated text, and an empty sample directory. Each should end in an error, while the untouched set should still produce timings under the same benchmark names.

@@ -17,19 +17,42 @@
     for (int i = 0; i < 200; ++i)
         text += QStringLiteral("Cmd%1Name=Command %1\nCmd%1Valu=%1\n").arg(i).toUtf8();
     DefinitionStore store;
+    // When refused, the store comes back empty but with its reason; the
+    // benchmark checks that before it measures.
     store.LoadDeviceIniFromBytes(QStringLiteral("Big"), text);
     return store;
 }
 
+// Ends a benchmark whose definition the store did not take, with the reason.
+void skipRefused(benchmark::State& state, const QString& type, const DefinitionStore& store) {
+    const QString message = QStringLiteral("%1 was refused: %2").arg(type, store.lastLoadError());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 enum class Read { String, Integer };
+// Whether the key that a benchmark asks for stands in the definition.
+enum class Expect { Found, Missing };
 
 // Building a device reads most values as numbers; optional keys are asked
 // for and missed as often as found.
-void BM_DefinitionRead(benchmark::State& state, Read read, const char* key) {
+void BM_DefinitionRead(benchmark::State& state, Read read, const char* key, Expect expect) {
     const DefinitionStore store = bigDefinition();
     const QString type = QStringLiteral("Big");
     const QString section = QStringLiteral("Commands");
     const QString name = QString::fromLatin1(key);
+    if (!store.isLoaded(type)) {
+        skipRefused(state, type, store);
+        return;
+    }
+    // A hit and a miss cost differently, so the figure must be of the one meant.
+    const bool found = read == Read::Integer
+                           ? store.ReadDeviceIniInteger(type, section, name, 0) != 0
+                           : !store.ReadDeviceIniString(type, section, name, QString()).isEmpty();
+    if (found != (expect == Expect::Found)) {
+        state.SkipWithError(found ? "the key meant to be missing was found"
+                                  : "the key meant to be found is missing");
+        return;
+    }
     for (auto _ : state) {
         if (read == Read::Integer)
             benchmark::DoNotOptimize(store.ReadDeviceIniInteger(type, section, name, 0));
@@ -37,9 +60,9 @@
             benchmark::DoNotOptimize(store.ReadDeviceIniString(type, section, name, QString()));
     }
 }
-BENCHMARK_CAPTURE(BM_DefinitionRead, String, Read::String, "Cmd199Name");
-BENCHMARK_CAPTURE(BM_DefinitionRead, Integer, Read::Integer, "Cmd199Valu");
-BENCHMARK_CAPTURE(BM_DefinitionRead, Missing, Read::String, "Cmd199Unit");
+BENCHMARK_CAPTURE(BM_DefinitionRead, String, Read::String, "Cmd199Name", Expect::Found);
+BENCHMARK_CAPTURE(BM_DefinitionRead, Integer, Read::Integer, "Cmd199Valu", Expect::Found);
+BENCHMARK_CAPTURE(BM_DefinitionRead, Missing, Read::String, "Cmd199Unit", Expect::Missing);
 
 // What opening a project spends on its library: every sample definition
 // decoded and indexed.
@@ -54,6 +77,19 @@
         }
         files.emplace_back(name.chopped(4), file.readAll());
     }
+    if (files.empty()) {
+        state.SkipWithError("no sample definition was found");
+        return;
+    }
+    // Loaded once untimed, all into one store as below: a refused sample
+    // would otherwise pass for a fast load.
+    DefinitionStore checked;
+    for (const auto& [type, bytes] : files) {
+        if (!checked.LoadDeviceIniFromBytes(type, bytes)) {
+            skipRefused(state, type, checked);
+            return;
+        }
+    }
     for (auto _ : state) {
         DefinitionStore store;
         for (const auto& [type, bytes] : files)
